An input to the HTTP fuzz target can hold several requests for one connection, but only the first answer is examined. A malformed or non-JSON error answer behind it goes unnoticed. An error answer without a body that is followed by a second answer, as after a HEAD request, is even taken for a bad body and stops the run. The target should check the answers of a connection one after another, as far as their stated lengths allow, and accept answers without a body. Bytes after a complete body that do not begin another answer should count as a failure.

The target sends the whole input over one socket, calls `shutdown` for the write side, and collects everything the server returns in a single string until `recv` ends. The server keeps idle connections alive, so an input that contains two requests can produce two answers, and they arrive back to back in that string. The checks that follow treat the string as if it held exactly one answer. They test the prefix at offset 0, the status digit at index 9, and the first byte after the first blank line.

This has two consequences. The first is a gap: if the first answer is a success, the digit at index 9 is '2' and nothing behind it is looked at, although the comment at the top promises that every answer is well-formed. The second is a false alarm: if the first answer is an error without a body and another answer follows, the byte after the blank line is the 'H' of the next status line. That byte is not '{', so the target traps although the server did nothing wrong.

Take a received string that consists of a 200 answer with Content-Length 2 and the body `{}`, followed by a 404 answer whose body is the plain text `Not Found`. Today `answer[9]` is '2', the JSON check is skipped, and the function returns 0. With the answers walked in turn, the two body bytes are skipped, the second answer is recognised, its status digit is '4', and its body begins with 'N', so the target traps as it should.

Now take a 404 answer to a HEAD request that states Content-Length 21 but sends no body, followed by a 404 with a proper JSON object. Today the first error answer is judged by the 'H' that begins the second one, and the run stops. In the new walk, `begins_answer` sees that the rest already starts with the version prefix, so the first answer is taken as having no body. The second answer is then checked on its own, and its '{' passes.

To find where one answer ends I need its length, and Content-Length is the natural source. Searching the string for the next "HTTP/1.1 " would be shorter, but an error message could quote that text, and the search would also hide a body whose length is stated wrongly. Cutting the input down to one request would remove the problem too, but it would stop exercising several requests on one connection, which is worth fuzzing. Sending a request of my own after the input would alter what the server parses, so I leave the sending side alone.

The HEAD case cannot be decided from the answer's own fields, because the stated length describes a body that is not sent. Working out from the fuzzed input which request was a HEAD would mean writing a second HTTP parser. Looking at whether the next bytes begin an answer is enough, since a body with that beginning is not JSON anyway and would be examined as an answer itself. The same rule covers an interim 100 answer, which has no length and is followed directly by the final one.

Some strings cannot be walked to the end, and I do not want them to raise new false alarms. If an answer has no readable Content-Length, its first body byte is still checked, but the walk stops there because the end of the body is unknown. If the stated length reaches or exceeds the bytes that remain, nothing is left to examine. The connection may also be reset while answers are in flight, so a later status line can probably arrive cut off; `begins_answer` therefore accepts a shortened prefix. The very first answer keeps its strict prefix check, so that check becomes no weaker.

The walk always terminates, because each pass removes at least a status line and its blank line. The stated length is compared with the remaining size before it is used, so a huge value cannot run past the string. `content_length` looks for the field in the spelling cpp-httplib probably writes; a different spelling would only end the walk early. The bridge headers already rely on defaulted comparison, so the language level is C++20 and `std::string_view` and `std::from_chars` are available.

Useful corpus inputs are two GET requests for unknown routes on one connection, a HEAD request followed by a GET, and a request with an Expect field. All of them should run through without a trap. The detecting side is best pinned with the 200 and `Not Found` string above, because a correct server does not produce it.

@@ -1,15 +1,20 @@
-// The HTTP route layer: the input is sent as a raw request to the bridge's HTTP
-// interface on loopback (no device attached). Every answer must be well-formed, and
-// every error answer a JSON object.
+// The HTTP route layer: the input is sent as raw bytes, one request or several on the
+// same connection, to the bridge's HTTP interface on loopback (no device attached).
+// Every answer must be well-formed, and every error answer a JSON object. Answers are
+// told apart by their Content-Length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/clock.h"
@@ -43,6 +48,45 @@
   return h;
 }
 
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+// True when `rest` begins with an answer, possibly one cut off within its first
+// bytes, or is empty.
+bool begins_answer(std::string_view rest) {
+  return rest.substr(0, kVersion.size()) == kVersion.substr(0, rest.size());
+}
+
+// The Content-Length stated in `head`; none when it is absent or not a number.
+std::optional<size_t> content_length(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const size_t at = head.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(at + kField.size());
+  size_t length = 0;
+  const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Checks the answers of one connection in turn, as far as their lengths are known.
+void check_answers(std::string_view answers) {
+  while (!answers.empty()) {
+    if (!begins_answer(answers)) __builtin_trap();
+    const size_t end = answers.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;
+    const std::string_view head = answers.substr(0, end);
+    answers.remove_prefix(end + 4);
+    // No body: an interim answer, or one to HEAD, which may state a length even so.
+    if (begins_answer(answers)) continue;
+    // An error answer with a body carries a JSON object.
+    const bool is_error = head.size() > kVersion.size() && head[kVersion.size()] >= '4';
+    if (is_error && answers.front() != '{') __builtin_trap();
+    const std::optional<size_t> length = content_length(head);
+    if (!length || *length >= answers.size()) return;
+    answers.remove_prefix(*length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +104,7 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  std::string answer;
+  std::string answers;  // of all requests in the input, back to back
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -69,15 +113,11 @@
     if (poll(&p, 1, 25000) <= 0) __builtin_trap();
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+    answers.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
-  // An error answer with a body carries a JSON object.
-  if (answer.size() > 12 && answer[9] >= '4') {
-    const size_t body = answer.find("\r\n\r\n");
-    if (body != std::string::npos && body + 4 < answer.size() && answer[body + 4] != '{')
-      __builtin_trap();
-  }
+  // The first answer must have its whole prefix; later ones may be cut off.
+  if (!answers.empty() && answers.rfind(kVersion, 0) != 0) __builtin_trap();
+  check_answers(answers);
   return 0;
 }
